Treat a piecewise-linear term whose slopes are all equal as linear when finding an element's internal variables. Today such a term always counts as nonlinear, so elements built on it can carry more internal variables than they need and miss the cheaper Hessian sweep.

affine_operator decides by operator alone, apart from checking the constant second operand of forms such as OpScale and OpDiv. OpPlTerm falls to the default and returns false, whatever its slopes are. Yet the term is 0 at argument 0, so when its slopes agree it is simply that slope times its argument, and its breakpoints have no effect. This can happen when the slopes come from data, for example tiered costs whose tiers coincide. The element's sweep is used only where there are fewer internal variables than variables, so a needless nonlinear node can cost an element that sweep.

The check belongs in affine_operator, because the question there is whether a node is affine with constant coefficients, and here the data answers it. Accepting only terms with a single piece would be simpler, but it would miss equal slopes separated by breakpoints. I compare the slopes exactly, without a tolerance: slopes that differ slightly do give a nonlinear term, and treating it as linear would change derivatives. In plterm_data the slopes alternate with the breakpoints, so slope i, counted from 0, lies at offset 2 * i from t.index.

add_gradient has to change as well. Its default branch passes the weight on unchanged, which is right for OpPlus and OpSum but would lose the slope here. With the data 3, 10, 3 and an incoming weight of -1, the argument must receive -3, and the default branch would give it -1. A separate OpPlTerm case multiplies the weight by the first slope, which by then is known to be the only one.

For the data 3, 10, 3, affine_operator returns false today and will return true; for 3, 10, 5 it returns false both before and after. Take the square of a sum of two such equal-slope terms, in x and in y, plus z. Today it should need three internal variables for three variables; afterwards the whole sum is linear and one is enough. A test should pin down that case with its coefficient row 3, 3, 1, check that unequal slopes stay nonlinear, and compare the Hessian with one computed per variable. A zero slope needs no special handling, since it only contributes a zero coefficient.

@@ -12,6 +12,16 @@
 
 bool is_constant_slot(const Tape& tape, int slot) {
   return slot >= tape.n_var && slot < tape.first_node;
+}
+
+// Whether the slopes of node t, an OpPlTerm, are all equal. The term is 0 at
+// argument 0, so it is then its first slope times its argument.
+bool equal_slopes(const Tape& tape, const TapeNode& t) {
+  const double* slopes = tape.plterm_data.data() + t.index;  // a breakpoint after each but the last
+  for (int i = 1; i < t.pieces; ++i) {
+    if (slopes[2 * i] != slopes[0]) return false;
+  }
+  return t.pieces > 0;
 }
 
 // Whether node t is affine in its operands with constant coefficients; the
@@ -23,6 +33,8 @@
       return true;
     case OpPlusConstant: case OpMinusConstant: case OpConstantMinus: case OpScale: case OpDiv:
       return t.count == 2 && is_constant_slot(tape, o[1]);
+    case OpPlTerm:
+      return t.count == 1 && equal_slopes(tape, t);
     default:
       return false;
   }
@@ -86,6 +98,8 @@
         case OpPlusConstant: case OpMinusConstant: pending.push_back({o[0], weight}); break;
         case OpScale: pending.push_back({o[0], weight * tape.constants[o[1] - tape.n_var]}); break;
         case OpDiv: pending.push_back({o[0], weight / tape.constants[o[1] - tape.n_var]}); break;
+        // Linear only where its slopes are all equal: the first stands for all.
+        case OpPlTerm: pending.push_back({o[0], weight * tape.plterm_data[t.index]}); break;
         default:  // OpPlus, OpSum
           for (int i = 0; i < t.count; ++i) pending.push_back({o[i], weight});
       }
